When the SOAP codec fuzzer finds a message that does not survive being written and read again, it just dies. The output says neither which message type broke, nor whether the first read was strict or lenient, nor what was written. A round-trip failure should explain itself on stderr, including when the written text cannot be read back, and still count as a crash.

The round-trip check writes the decoded object into `once`, parses that text, reads it strictly into a second object and compares the second writing with `once`. If the texts differ, the code calls `std::abort()` and prints nothing of its own. The second writing is a temporary inside the `if` condition, so it isn't even available as a named variable in a debugger. The saved input alone doesn't help much either, because the interesting data is what the codec produced from it.

There is a second, less obvious way to fail. `SoapEnvelope::parse(once)` and the strict `readMembers` both throw when they meet something unreadable, and nothing around them catches that. The codec refusing its own output is as much a finding as two differing texts, but today it leaves as an uncaught exception. At best the runtime prints the exception's message, without the type, the mode of the first read or the text that was refused.

I keep the second text in a variable, `twice`, and put the second pass in a `try` block that catches `SoapError`. `DecodeError` derives from it, so one handler covers a malformed document as well as a bad or unknown member. Both failures print the same opening line, with `type.xmlName()`, the mode and a reason, followed by the first text. The second text is printed only when the two differ, since after an exception there is none to show. Both paths still end in `std::abort()`, so the fuzzer keeps treating them as crashes. Catching has a cost: the stack at the abort no longer leads to the throwing function. I accept that, because the exception's message together with the refused text should be enough to replay the failure. Logging every input would be the other option, but it would bury the one useful report and slow down every run, so output stays limited to failures.

Suppose a lenient first read gives a first text of 300 bytes and a second of 298. At present the process aborts with no explanation. With the change, stderr names the type, says "first read leniently: the second text differs from the first", and shows both texts under headings that give 300 and 298 bytes. If the strict read refuses the first text instead, the reason is the message from `e.what()`, and only the first text follows. When the texts are equal, nothing is printed and the loop carries on as before.

The texts go out through `std::fwrite` with their exact size, so the output doesn't depend on a terminator and contains the same bytes that were compared. `stderr` is unbuffered, so the report is out before the abort. This is worth checking by temporarily making a member lose its value on writing, once so that the texts differ and once so that the strict read fails. Inputs that pass today must still pass silently.

@@ -3,6 +3,7 @@
 // first element names (or one picked by the input). What was read, written again and read
 // again, must give the same text: the codec neither loses nor invents values.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "protocol/AllPortTypes.h"
@@ -22,6 +23,20 @@
     xmlNodePtr e = env.addBodyElement(type.xmlName(), kServiceNs);
     type.writeMembers(e, object, WriteMode::OmitEmpty);
     return env.toBytes();
+}
+
+void printText(const char* label, const QByteArray& text) {
+    std::fprintf(stderr, "%s (%lld bytes):\n", label, static_cast<long long>(text.size()));
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Says on stderr which round trip broke and why, with the text that was written first.
+void printFailure(const TypeInfo& type, ReadMode mode, const char* reason,
+                  const QByteArray& once) {
+    std::fprintf(stderr, "%s, first read %s: %s\n", type.xmlName(),
+                 mode == ReadMode::Strict ? "strictly" : "leniently", reason);
+    printText("first text", once);
 }
 
 const TypeInfo& typeFor(const xmlNode* content, std::size_t size) {
@@ -74,11 +89,22 @@
             continue;
         }
         const QByteArray once = written(type, first.get());
-        const SoapEnvelope again = SoapEnvelope::parse(once);
-        const std::shared_ptr<void> second = type.create();
-        type.readMembers(again.content(), second.get(), ReadMode::Strict);
-        if (written(type, second.get()) != once)
+        QByteArray twice;
+        try {
+            const SoapEnvelope again = SoapEnvelope::parse(once);
+            const std::shared_ptr<void> second = type.create();
+            type.readMembers(again.content(), second.get(), ReadMode::Strict);
+            twice = written(type, second.get());
+        } catch (const SoapError& e) {
+            // The codec refuses its own output: as much a failure as a changed text.
+            printFailure(type, mode, e.what(), once);
             std::abort();
+        }
+        if (twice != once) {
+            printFailure(type, mode, "the second text differs from the first", once);
+            printText("second text", twice);
+            std::abort();
+        }
     }
     return 0;
 }
